The inflater tests only ever send an entry to an output that has nothing to compare with. During an update, the output can also be given the file from the version being replaced, and then it must either leave a file with identical bytes alone or write a complete new one. No test here runs a road in that situation. Please cover each of the six roads, on intact entries, against an earlier file of the same size that is identical, differs in its first byte, or differs in its last byte. The existing checks must stay as they are.

`runRoad` builds an `EntryOutput` from a creation callback and `buffers.earlier`, and then calls `inflate` on it straight away. It never calls `compareWith`, so the output has no earlier file and every byte a road produces goes to a new file. The vector passed as `buffers.earlier` exists for reading an earlier file, but nothing in this helper ever gives it one to read.

That leaves out a mode the program relies on. `Options::earlier` names the folder an unpack is about to replace, and a file whose bytes, rights and owner equal those of its counterpart there is taken as a hard link instead of being written. `EntryOutput` supports this by comparing incoming bytes for as long as they match, and by making the new file only at the first difference. A road that wrote its bytes in the wrong order, or asked for the file too early, could break this mode. Part of that damage would not show when the output has nothing to compare with.

The cause is in the helper's interface: `runRoad` takes the part, the entry path, the road and the output path, so a test has no way to say that an earlier file exists. I add a fifth parameter, `earlier`, which defaults to an empty `QString`. The existing four-argument calls still compile, and with an empty path the new block is skipped, so their output is set up as it is today.

When a path is given, the helper opens the file read-only, takes its status with `fstat` and passes both to `compareWith`. The contract in `Output.h` says that `compareWith` closes the descriptor, so the helper must not close it after a successful handover. If `open` or `fstat` fails, the helper closes whatever it opened and returns `Fault::Unreadable`. A broken setup then fails the outcome check instead of quietly running a comparison that never happened.

The end of the helper has to change too. At present, a road that took the entry must satisfy `output.file() >= 0` and `output.close()`, otherwise the success becomes `WriteFailed`. `file()` makes the new file if there is none yet, so calling it after a full match would create exactly the file that should not exist. I therefore record `output.same()` in a new `same` member of `Result` first, and I skip the closing test when it is true.

Without an earlier file, `same()` is false because the output is not comparing, so the closing test applies just as before. I also require a successful outcome and a taken entry before `same` can be true. That way `Result::same` always refers to an entry the road really delivered, and a failed or declined run cannot report a match.

I considered adding an earlier file to the existing `roads` test, but I prefer a separate `overEarlier` test. `roads` also holds rows where a road declines an entry, and a comparison has nothing useful to say about those. Its check on the output bytes would also need a third branch. A separate table can list only pairs where the road takes the entry, and `roads` keeps its present meaning.

The table covers all six roads. `Whole`, `Pieces`, `Stream` and `Libzip` take `long.txt`, `StoredBlocks` takes `bruit.bin`, and `Stored` takes `stocke.txt`. I add `court.txt` on `Whole` and `stocke.txt` on `Libzip` so that a short entry and a stored entry read through libzip are compared as well. With three earlier files for each of these eight pairs, the table has 24 rows.

The three earlier files are chosen for what they exercise. An identical one must lead to no output file at all. One that differs in its first byte makes the output leave the comparison at once. One that differs in its last byte matters most on roads that write in several steps: the steps that matched were only compared, so their bytes have to be copied from the earlier file before the rest is written. A mistake in that copy would show as wrong bytes at the start of the new file.

Take an entry of 5000 bytes. The row ending in "same" has `changed` equal to -1, so the earlier file is an exact copy. `r.same` must then be true and nothing may exist at `out`. The row ending in "last" has `changed` equal to 4999, so one bit of that byte is flipped in the earlier file. `r.same` must then be false and `out` must hold the entry's own 5000 bytes. With the helper as it is now, neither row can be expressed: the road would write a new file in both situations.

I keep every earlier file the same size as the entry. A shorter or longer one is mainly a question about `EntryOutput` itself, and the unpack may well deal with a size mismatch before it compares anything, which would need checking first. The purpose here is to show that each road works with a comparing output, and equal sizes are enough for that.

Two details of the setup matter. The creation callback uses `O_EXCL`, so each row needs an output path of its own; I build it from the row's tag in a separate folder, and the earlier file gets the same tag in another folder. The test also reads the earlier file back at the end and expects it unchanged. During an update that file belongs to the version still in place, so no road may alter it, whichever way the comparison ends. The comment at the top of the file also has to mention the earlier file, since it sums up what these tests promise.

@@ -1,6 +1,7 @@
 // The inflaters, each on its own: every road that takes an entry gives the
-// same bytes, a road that is not for an entry says so and leaves nothing
-// written, and a damaged entry is refused on every road.
+// same bytes, with or without an earlier file to compare them with, a road
+// that is not for an entry says so and leaves nothing written, and a damaged
+// entry is refused on every road.
 
 #include "PartFixtures.h"
 
@@ -33,12 +34,18 @@
     // Stays false when the part cannot be opened or its layout is refused, since the inflater is
     // then never reached.
     bool taken = false;
+    // True when the road took the entry and every byte matched the earlier file, so that no new
+    // file was made.
+    bool same = false;
 };
 
 // Opens the part, reads its layout, then hands the one entry to the one road asked for, with no
 // fallback to another. An error before the inflater comes back in the same outcome, so a caller
 // expecting a given fault also relies on the layout accepting the part.
-Result runRoad(const QString &part, const QByteArray &path, Inflater::Road road, const QString &out)
+// With `earlier`, the output first compares the entry with the file at that path, as it does when
+// a version is being replaced.
+Result runRoad(const QString &part, const QByteArray &path, Inflater::Road road, const QString &out,
+               const QString &earlier = QString())
 {
     Result r;
     HexText text;
@@ -61,11 +68,25 @@
     // of its own; two rows writing to one path would fail for that reason and not for the road's.
     EntryOutput output([&] { return ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644); },
                        buffers.earlier);
+    if (!earlier.isEmpty()) {
+        const int fd = ::open(QFile::encodeName(earlier).constData(), O_RDONLY | O_CLOEXEC);
+        struct stat st;
+        if (fd < 0 || ::fstat(fd, &st) != 0) {
+            if (fd >= 0)
+                ::close(fd);
+            r.outcome.fault = Fault::Unreadable;
+            return r;
+        }
+        // The output closes the descriptor itself.
+        output.compareWith(fd, st);
+    }
     r.outcome = inflater->inflate(*e, output, r.taken);
+    r.same = r.outcome.ok() && r.taken && output.same();
     // A road that took the entry must also have left an open file that closes without error;
     // otherwise its success turns into WriteFailed. A road that declined skips this test, as it
-    // has no file to show.
-    if (r.outcome.ok() && r.taken && (output.file() < 0 || !output.close()))
+    // has no file to show, and so does an entry equal to the earlier file: asking for the file
+    // would make it.
+    if (r.outcome.ok() && r.taken && !r.same && (output.file() < 0 || !output.close()))
         r.outcome.fault = Fault::WriteFailed;
     return r;
 }
@@ -87,6 +108,8 @@
     void initTestCase();
     void roads_data();
     void roads();
+    void overEarlier_data();
+    void overEarlier();
     void refusals_data();
     void refusals();
 
@@ -185,6 +208,61 @@
         QVERIFY(readBytes(out).isEmpty());
 }
 
+void TestInflate::overEarlier_data()
+{
+    QTest::addColumn<QString>("part");
+    QTest::addColumn<QByteArray>("entry");
+    QTest::addColumn<int>("road");
+    QTest::addColumn<qint64>("changed");
+    // Only roads that take the entry: each one has to work with an output that compares.
+    const struct {
+        const char *part, *entry;
+        Inflater::Road road;
+    } rows[] = {
+        {"packed", "long.txt", Inflater::Whole},
+        {"packed", "long.txt", Inflater::Pieces},
+        {"packed", "long.txt", Inflater::Stream},
+        {"packed", "long.txt", Inflater::Libzip},
+        {"packed", "bruit.bin", Inflater::StoredBlocks},
+        {"packed", "court.txt", Inflater::Whole},
+        {"stored", "stocke.txt", Inflater::Stored},
+        {"stored", "stocke.txt", Inflater::Libzip},
+    };
+    for (const auto &r : rows) {
+        // Where the earlier file differs from the entry; -1 when it does not.
+        const qint64 last = m_content.value(r.entry).size() - 1;
+        for (const auto &[what, changed] :
+             {std::pair{"same", qint64(-1)}, std::pair{"first", qint64(0)}, std::pair{"last", last}})
+            QTest::addRow("%s %s %s", r.entry, roadName(r.road), what)
+                << r.part << QByteArray(r.entry) << int(r.road) << changed;
+    }
+}
+
+void TestInflate::overEarlier()
+{
+    QFETCH(QString, part);
+    QFETCH(QByteArray, entry);
+    QFETCH(int, road);
+    QFETCH(qint64, changed);
+    const QString tag = QString::fromUtf8(QTest::currentDataTag());
+    const QString out = m_sb.file("renewed/") + tag, earlier = m_sb.file("earlier/") + tag;
+    QVERIFY(QDir().mkpath(m_sb.file("renewed")));
+    QByteArray before = m_content[entry];
+    if (changed >= 0)
+        before[changed] = char(before[changed] ^ 1);
+    QVERIFY(writeBytes(earlier, before));
+    const Result r = runRoad(m_sb.file(part + ".hex"), entry, Inflater::Road(road), out, earlier);
+    QVERIFY2(r.outcome.ok(), qPrintable(r.outcome.reason()));
+    QVERIFY(r.taken);
+    QCOMPARE(r.same, changed < 0);
+    if (changed < 0)
+        QVERIFY(!QFile::exists(out));
+    else
+        QVERIFY(readBytes(out) == m_content[entry]);
+    // The earlier file is only ever read.
+    QVERIFY(readBytes(earlier) == before);
+}
+
 void TestInflate::refusals_data()
 {
     QTest::addColumn<QString>("part");
